The damaged-stream tests for raster, hold mode and JPEG each walk a table of cases. As soon as one case yields no fault, the whole test ends, so the results of the cases behind it are lost. The hold mode and JPEG tables also ignore the problem count in the decoder's summary, and where the raster table does compare it, a mismatch does not say which case failed. Every case in these three tables should run whatever happens to the ones before it, with the same checks, and each failure should name its case.

Each of the three tests that feed damaged streams to the decoder ends in a loop over `cases`. The loop runs `Analyze()`, asserts that `r.faults` is not empty, and then compares the first fault's offset and message with the `FaultCase`. The assertion is needed, because the next lines read `r.faults[0]`, which would be undefined behaviour on an empty vector. The trouble is its reach: `ASSERT_FALSE` is a fatal check that returns from the enclosing function, and here that function is the whole test body.

So a single undetected fault hides everything behind it in the table. In the raster table the last case is "short job start", which expects offset 0 and the text "4095 zero bytes, 4096 expected". If the decoder misses any earlier case, the test prints that one name and returns, and nobody learns whether "short job start" still works. The same holds for "held form feed without hold mode" at the end of the hold table and for "cut in a block" at the end of the JPEG table. The test does fail in that situation, but it reports one regression where there may be several.

The copies of the loop have also drifted apart. The raster loop keeps the `DecodeSummary` and compares `s.problems` with `r.faults.size()`. The hold and JPEG loops throw the summary away. Suppose the decoder counted two problems for "cut in a block" but passed only one to the sink, at `j.firstBlock + 10` and with the right text. Today the JPEG loop accepts that, while the raster loop would reject the same mismatch. Even there the comparison streams no message, so the output shows two numbers without the case they belong to.

I want the body of the loop in one function, `ExpectFirstFault()`, which takes a `FaultCase`. Inside a void function `ASSERT_FALSE` still protects the access to `r.faults[0]`, but it returns only from that function, and the loop in the test goes on to the next case. With an undetected fault early in the raster table, the new code prints the failure for that case and still runs "short job start" against offset 0. The three tests also get identical checks, so they cannot drift apart again.

The alternative is to keep the loops and replace the assertion with an `EXPECT_FALSE` followed by an `if` and a `continue`. That would cure the early exit, but it needs the same extra lines in three places and leaves the missing count comparison to be copied by hand. Parameterized tests would isolate the cases as well. However, the cases are built from offsets computed inside each test, so moving them into generators would be a much larger change for the same benefit.

The order inside the function matters a little. I put the comparison of `s.problems` with `r.faults.size()` ahead of the assertion. If the decoder counts one problem and reports none, the present raster loop stops at the empty vector and never mentions the count. With the new order both failures appear, and the first one shows 1 against 0, which points at the reporting and not at the detection. The comparison also gets the case name and the list from `Faults(r)`, like the offset and message checks.

The one new demand on the decoder is that its problem count matches the reported faults for hold mode and JPEG streams too. The raster cases already require this of the same `AnalyzeStream()`, and the decoder probably counts every problem where it calls `Problem()`, whatever the page kind. That still has to be confirmed by running the two tests. The expected offsets and texts do not change, and only the first fault is compared, since one damaged byte may cause further faults behind it.

Failures will now all point at lines in the shared function instead of lines in the individual test. The case name in each message makes up for that, together with the test name that GoogleTest prints. No separate test for the function seems worthwhile, because the three tables exercise it directly. To see the isolation work, it is enough to add an undamaged stream ahead of the others for a moment, and check that the later cases still run.

@@ -187,6 +187,21 @@
   size_t offset;       // of the first fault
   const char* text;    // part of its message
 };
+
+// Runs one damaged stream and compares its first fault with the case. This is a function of its
+// own so that the ASSERT gives up this case alone: in the loop of a test it would return from the
+// whole test and leave the cases behind it unrun.
+void ExpectFirstFault(const FaultCase& c) {
+  Recorder r;
+  const DecodeSummary s = Analyze(c.bytes, r);
+  // Stands ahead of the ASSERT, so that a problem counted but never reported shows up as such.
+  EXPECT_EQ(s.problems, r.faults.size()) << c.name << "\n" << Faults(r);
+  ASSERT_FALSE(r.faults.empty()) << c.name;
+  // Only the first fault is compared, since one damaged byte may lead to further faults behind
+  // it.
+  EXPECT_EQ(r.faults[0].offset, c.offset) << c.name << "\n" << Faults(r);
+  EXPECT_NE(r.faults[0].message.find(c.text), std::string::npos) << c.name << "\n" << Faults(r);
+}
 
 // Damaged streams are reported at the offset of the damage.
 TEST(DecodeRaster, ReportsDamageAtItsOffset) {
@@ -251,16 +266,7 @@
                    job.formFeed + 1, "ends without the job end"});
   cases.push_back({"short job start", Erase(ok, 0, 1), 0, "4095 zero bytes, 4096 expected"});
 
-  for (const FaultCase& c : cases) {
-    Recorder r;
-    const DecodeSummary s = Analyze(c.bytes, r);
-    ASSERT_FALSE(r.faults.empty()) << c.name;
-    EXPECT_EQ(s.problems, r.faults.size());
-    // Only the first fault is compared, since one damaged byte may lead to further faults behind
-    // it.
-    EXPECT_EQ(r.faults[0].offset, c.offset) << c.name << "\n" << Faults(r);
-    EXPECT_NE(r.faults[0].message.find(c.text), std::string::npos) << c.name << "\n" << Faults(r);
-  }
+  for (const FaultCase& c : cases) ExpectFirstFault(c);
 }
 
 // A record that expands to a length other than the page's lines is named,
@@ -405,13 +411,7 @@
     cases.push_back({"held form feed without hold mode", held, j.formFeed,
                      "held form feed (0C 00) in a job that does not hold"});
   }
-  for (const FaultCase& c : cases) {
-    Recorder r;
-    Analyze(c.bytes, r);
-    ASSERT_FALSE(r.faults.empty()) << c.name;
-    EXPECT_EQ(r.faults[0].offset, c.offset) << c.name << "\n" << Faults(r);
-    EXPECT_NE(r.faults[0].message.find(c.text), std::string::npos) << c.name << "\n" << Faults(r);
-  }
+  for (const FaultCase& c : cases) ExpectFirstFault(c);
 }
 
 // ---- JPEG pages --------------------------------------------------------------
@@ -475,13 +475,7 @@
     cases.push_back({"cut in a block", Bytes(j.bytes.begin(), j.bytes.begin() + static_cast<long>(j.firstBlock + 10)),
                      j.firstBlock + 10, "the stream ends inside a JPEG data block"});
   }
-  for (const FaultCase& c : cases) {
-    Recorder r;
-    Analyze(c.bytes, r);
-    ASSERT_FALSE(r.faults.empty()) << c.name;
-    EXPECT_EQ(r.faults[0].offset, c.offset) << c.name << "\n" << Faults(r);
-    EXPECT_NE(r.faults[0].message.find(c.text), std::string::npos) << c.name << "\n" << Faults(r);
-  }
+  for (const FaultCase& c : cases) ExpectFirstFault(c);
 }
 
 // ---- page start variants and the listing ---------------------------------------
